The idle memory benchmark measures the driver once after a single batch of 50 requests. That one figure cannot tell memory the service sets up once from memory it gains with every batch, so a slow leak passes as long as the total stays under the target. Let an optional second argument give the number of 50-request rounds to run against the same process, with a settle and a memory line after each. With more than one round, finish with the growth in memory and threads from the first round to the last. Without the argument, the output must stay as it is.

The benchmark prints the driver's memory twice: once after start, and once after a single loop of 50 requests and a sleep of `idle_seconds`. The difference between those two lines mixes two things. The first requests make the service set up whatever it creates lazily, such as connections, prepared statements and allocator arenas, and they also touch program pages that then count in `RssFile`. Anything the service fails to release per request is in the same number, and one batch gives no means of separating them.

The printed target does not help with this either. Suppose `RssAnon` is 9216 KiB after the first batch and would be 9728 KiB after five. Today the program prints `RssAnon 9.0` and stops, and with `VmRSS` at 18432 KiB the line reads 18.0 MiB, comfortably under 20 MiB. The 512 KiB gained by the four later batches is never seen, although a service that runs for weeks would keep gaining it.

What separates the two effects is repeating the same load on the same process and comparing settled states. I therefore turn the request loop, the sleep and the measurement into one round, and take the number of rounds from a second argument that defaults to 1. The comparison runs from the first round to the last, not from the figures at start, because the first round is where most of the one-time cost falls. For the example above, five rounds end with `RssAnon +0.5 MiB (+128.0 KiB per round)`, since 512 KiB is spread over the four steps between round 1 and round 5.

Raising the number of requests in the existing loop would be simpler, but it would still leave one figure after the load, with the setup cost and the growth added together. Starting the benchmark several times does not work either, since each run starts a new driver and any accumulated memory disappears with the old one. The rounds have to share one `DriverProcess`.

The growth line needs the numbers and not only their printed form, so `PrintMemory` now reads the five status fields into a `Sample`, prints from it and returns it. This also means that the growth is computed from the very values shown in the round lines, not from a second read of the status file moments later. The format string and the order of the values stay the same. The call before any request simply ignores the returned value.

I report `VmRSS`, `RssAnon` and threads in the growth line, but give the per-round average for `RssAnon` alone. As the comment in `PrintMemory` says, `RssFile` consists of shared pages that the kernel can take back, so an average including it would move for reasons unrelated to the service. The signs are always printed, because a negative value is a legitimate result when the allocator returns memory. I leave the exit status tied to `driver.Stop()`: a pass limit on growth would need measurements that I do not have, and allocator noise could make it fail at random.

Longer runs bring up the token. `MintToken` with its defaults makes a token that is valid for an hour, and the benchmark mints one before its only batch. With five idle seconds, 720 rounds already sleep for an hour, after which the later requests would be refused and the benchmark would measure the rejection path instead of the routes. Minting at the start of each round avoids that. If the service keeps state per token, that state would appear in the growth, which still has to be checked, but real clients renew their tokens as well.

The request index starts at 0 in every round, so `targets[i % targets.size()]` gives each round the same sequence of requests and the rounds are comparable. The failure count is also kept per round, so its text about 50 requests remains true and the message comes just before the memory line it affects. The memory line counts the requests sent so far: the third round with the default sleep reads `idle 5 s after 150 requests`. A value of 0, or text that `std::atoi` turns into 0, sends no requests and leaves only the line taken at start.

`PrintGrowth` divides by `rounds - 1`, so it must run only when `rounds` is greater than 1, and the condition in `main` ensures that. A check of this work should pin down three cases. No second argument gives the same two memory lines as today and no growth line. Two rounds give lines for 50 and 100 requests, followed by a growth line whose per-round value equals the whole `RssAnon` difference in KiB. Zero rounds end cleanly after the first memory line.

@@ -1,9 +1,11 @@
 // Idle memory of the started service: runs the built `driver` as scripts/run does (SQLite
 // database, metrics and the API documentation on, debug log level) on a local Redis and etcd,
 // sends 50 requests over the routes a user and a scraper call first, lets it settle and prints
-// its resident memory and threads (target: RSS under 20 MiB).
+// its resident memory and threads (target: RSS under 20 MiB). With more rounds it does so again
+// on the same process and at the end prints the growth since the first round, which leaves out
+// what the service sets up once; with 0 rounds it sends no requests.
 //
-//   bench_driver_idle_memory [seconds-idle=5]
+//   bench_driver_idle_memory [seconds-idle=5] [rounds=1]
 #include <signal.h>
 
 #include <chrono>
@@ -37,13 +39,31 @@
   return -1;
 }
 
-void PrintMemory(const char* when, int pid) {
+// The program's memory (KiB) and threads at one moment.
+struct Sample {
+  long rss, anon, file, peak, threads;
+};
+
+// Prints the program's memory and threads as they are now; returns the figures printed.
+Sample PrintMemory(const char* when, int pid) {
+  const Sample now = {StatusField(pid, "VmRSS"), StatusField(pid, "RssAnon"), StatusField(pid, "RssFile"),
+                      StatusField(pid, "VmHWM"), StatusField(pid, "Threads")};
   // RssFile is the pages of the program and its shared libraries that were touched (shared
   // with other processes and given back by the kernel under pressure); RssAnon is its own.
   std::printf("driver %s: VmRSS %.1f MiB (RssAnon %.1f, RssFile %.1f), VmHWM %.1f MiB, threads %ld "
               "(target: RSS under 20 MiB)\n",
-              when, StatusField(pid, "VmRSS") / 1024.0, StatusField(pid, "RssAnon") / 1024.0,
-              StatusField(pid, "RssFile") / 1024.0, StatusField(pid, "VmHWM") / 1024.0, StatusField(pid, "Threads"));
+              when, now.rss / 1024.0, now.anon / 1024.0, now.file / 1024.0, now.peak / 1024.0, now.threads);
+  return now;
+}
+
+// Prints what changed from the first of `rounds` (at least 2) rounds to the last. RssAnon that
+// keeps growing by about the same amount per round points at a leak.
+void PrintGrowth(const Sample& first, const Sample& last, int rounds) {
+  const long anon = last.anon - first.anon;
+  std::printf("driver from round 1 to round %d: VmRSS %+.1f MiB, RssAnon %+.1f MiB "
+              "(%+.1f KiB per round), threads %+ld\n",
+              rounds, (last.rss - first.rss) / 1024.0, anon / 1024.0, static_cast<double>(anon) / (rounds - 1),
+              last.threads - first.threads);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 int main(int argc, char** argv) {
   using namespace tavren::testing;
   int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   RedisServer redis;
   EtcdServer etcd;
   DriverProcess::Options options;
@@ -61,7 +82,6 @@
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   PrintMemory("started, before any request", driver.pid());
 
-  HeaderList auth = {{"Authorization", "Bearer " + MintToken({})}};
   const std::vector<std::string> targets = {
       "/driver/driverInstance",   "/driver/driverInstance?query=%7B%22limit%22%3A20%7D",
       "/driver/driver/list",      "/driver/driver/status",
@@ -69,13 +89,22 @@
       "/driver/instructLog",      "/driver/driver/batchRunLog/650000000000000000000b01",
       "/driver/metrics",          "/driver/swagger/doc.json",
   };
-  int failed = 0;
-  for (int i = 0; i < 50; ++i) {
-    auto answer = driver.Fetch("GET", targets[i % targets.size()], auth);
-    if (answer.status != 200) ++failed;
+  Sample first{}, last{};
+  for (int round = 1; round <= rounds; ++round) {
+    // A token is valid for an hour, which a run of many rounds outlasts: one for each round.
+    HeaderList auth = {{"Authorization", "Bearer " + MintToken({})}};
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+      auto answer = driver.Fetch("GET", targets[i % targets.size()], auth);
+      if (answer.status != 200) ++failed;
+    }
+    if (failed > 0) std::printf("driver answered %d of 50 requests with another status than 200\n", failed);
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    const std::string sent = std::to_string(50 * round);
+    last = PrintMemory(("idle " + std::to_string(idle_seconds) + " s after " + sent + " requests").c_str(),
+                       driver.pid());
+    if (round == 1) first = last;
   }
-  if (failed > 0) std::printf("driver answered %d of 50 requests with another status than 200\n", failed);
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  PrintMemory(("idle " + std::to_string(idle_seconds) + " s after 50 requests").c_str(), driver.pid());
+  if (rounds > 1) PrintGrowth(first, last, rounds);
   return driver.Stop() == 0 ? 0 : 1;
 }
